The byte-for-byte comparison of filtered YUV4MPEG2 streams with the in-process filter runs only on streams made by ffmpeg, so a machine without ffmpeg skips it. Where it does run, it covers a single filter length, the packed kernels and a band at the top only.

Make that comparison independent of ffmpeg. It should cover every filter length, packed and plain, with top and bottom bands of different heights. It should also check that filtered frames stay in order for one, two and three threads through standard input and output. The ffmpeg test must keep its checks.

The test that matters most for streams is FfmpegStreamsComeOutAsTheKernelsMakeThemInFrameOrder. It runs the tool on a stream, filters the same stream with FilterInProcess and requires equal bytes. Its first statement, however, is a GTEST_SKIP when HaveFfmpeg is false. On such a machine the whole comparison disappears, and the run still counts as successful.

Even with ffmpeg installed the comparison is narrow. The present lines pass --tap 3 and --top 5 and compare with SelectKernel(3, 1), a top band of 5 and a bottom band of 0. A tool that picked the wrong kernel for another length, ignored --no-mmx on streams or applied --bottom wrongly would pass this test.

The two tests that build streams in a loop do not close the gap. The rows test compares the tool's output under a cap with the tool's own output in want.y4m, so an error common to both runs goes unseen. The pipes test uses bands of 64 and 64 on 100 lines, so no line is filtered and the output must simply equal the input.

The need for ffmpeg comes only from where the input is made. FilterInProcess takes any stream as a string, and the pipes test already writes a valid one by hand. So I generate the comparison streams inside the test program. I prefer this to making ffmpeg mandatory, because a missing encoder says nothing about the tool. More fixture files would also work, but they would add binary data for something that a short loop produces.

NumberedStream takes the header line, the number of frames, the samples per frame and the depth. Each sample is (i * 37 + f * 101) modulo 1 << depth, which is the formula that both hand-written loops use today. I pass the sample count in rather than taking it from ReadY4mHeader, because a count worked out independently also checks the parsed frame size: if the two disagreed, the frames would not line up.

Two values show the encoding. For sample 100 of frame 0, i * 37 is 3700. At 8 bits that is 116 and takes one byte; at 10 bits it is 628, stored as the bytes 116 and 2, low byte first. The present loops give the same numbers, so the pipes test keeps exactly the stream it has now. In the rows test the samples stay the same, and only the frame lines change, from FRAME to FRAME Xn=0 and FRAME Xn=1. That does no harm, since the tool carries frame lines through unchanged and both outputs being compared come from the same input.

Numbered frame lines also help with ordering. If frames 0 and 1 changed places, the line FRAME Xn=1 would come first, and the samples would differ by the f * 101 offset as well. A repeated or lost frame shows up in the same way.

The comparison itself moves into ExpectFilteredStream, which the generated streams and the ffmpeg streams share. It runs the tool with one thread and with three and compares both outputs with the in-process result. It also compares the frame count and the header line with those of the input. The ffmpeg test checks today that one thread gives the same bytes as three; this still holds, because both must equal the same expected string. Its count of 16 is kept too, since the unchanged assertion fixes 16 for the input and the helper requires the output to match.

The header needs its own check for the reason the present comment gives: FilterInProcess writes the header line that ReadY4mHeader returned, so a reader that altered the line would alter both sides equally. The helper also deletes the output before each run, so that a run which writes nothing cannot pass on the file left by the previous one. It passes a band only when its height is above 0, which means the ffmpeg case still exercises the tool's default bottom band, as it does now.

For the generated cases I use 8-bit and 10-bit 4:2:0 and 8-bit 4:4:4. A 22x38 frame in 4:2:0 has 1254 samples, and a 21x38 frame in 4:4:4 has 2394; the odd width of 21 is safe there because no chroma is subsampled. The bands are 5 lines at the top and 3 at the bottom, so picture lines 0 to 4 and 35 to 37 stay as they are. If the tool swapped the two values, lines 3 and 4 would be filtered, and lines 33 and 34 would not, so the comparison would fail. Equal heights would hide that mistake.

A comparison with the in-process result proves little if the filter has no visible effect. For each of the packed and plain halves I therefore put the input stream in a set and require each of the seven filtered streams to be new to it. This must hold with the samples chosen here: the values wrap repeatedly down each column, and the filters have different weights around such a jump. I do not require packed and plain results to differ from each other, because their arithmetic may well agree on ordinary picture values.

Thread order through standard input and output gets a test of its own. It uses streams of 1, 2 and 24 frames, each with one, two and three threads. One frame with three threads covers having fewer frames than threads, and 24 frames with three threads cover the opposite. I stop at three because the ffmpeg test already relies on that count, and an upper limit for the option would still have to be checked.

The cost is modest. Three formats, two halves, seven lengths and two thread counts make 84 runs of the tool, and the ordering test makes nine more, all on very small pictures. On a machine without ffmpeg, these comparisons do not run at all today; with the new tests all 93 do, while the ffmpeg test is still skipped with its message. ffmpeg keeps its value for headers and layouts from another encoder, and for checking that it can read the tool's output back.

Failures have to be easy to place, since the helper is called in loops. SCOPED_TRACE names the header, the tap value and the kernel half for generated streams, and the pixel format for ffmpeg streams, while the helper itself names the thread count. The helper uses EXPECT checks because it returns the expected stream, and the fatal ASSERT forms only work in functions that return void. The only new include is the one for std::set, and the comment at the top of the file now mentions streams made by the tests themselves.

@@ -1,5 +1,5 @@
-// The rerezez program as a user runs it: files and pipes, exit statuses and messages, a stream
-// made by ffmpeg, and the demo.
+// The rerezez program as a user runs it: files and pipes, exit statuses and messages, streams
+// made here and by ffmpeg, and the demo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -152,6 +153,58 @@
   return n;
 }
 
+// A stream made without another encoder: `frames` numbered frames of `samples` samples each, of
+// `depth` bits, stored low byte first when they take two bytes. Frames differ in their lines and,
+// through f * 101, in their samples, so one written twice or in the wrong place changes the
+// output.
+std::string NumberedStream(const std::string& header, int frames, int samples, int depth) {
+  std::string stream = header + "\n";
+  for (int f = 0; f < frames; ++f) {
+    stream += "FRAME Xn=" + std::to_string(f) + "\n";
+    for (int i = 0; i < samples; ++i) {
+      const int v = (i * 37 + f * 101) % (1 << depth);
+      stream += static_cast<char>(v & 255);
+      if (depth > 8) stream += static_cast<char>(v >> 8);
+    }
+  }
+  return stream;
+}
+
+// What a run of the tool is asked for; a band of 0 lines is left to the tool's default.
+struct StreamOptions {
+  int32_t tap = 0;
+  int32_t mmx = 1;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Filters the stream in the file `in` into `out` with one thread and with three, and expects the
+// bytes that FilterInProcess gives, which it returns.
+std::string ExpectFilteredStream(const fs::path& in, const fs::path& out,
+                                 const StreamOptions& options) {
+  const std::string stream = ReadText(in);
+  const std::string expected = FilterInProcess(
+      stream, {SelectKernel(options.tap, options.mmx), options.top, options.bottom});
+  for (const char* threads : {"1", "3"}) {
+    std::vector<std::string> args = {"--tap", std::to_string(options.tap), "--threads", threads};
+    if (options.mmx == 0) args.push_back("--no-mmx");
+    if (options.top > 0) args.insert(args.end(), {"--top", std::to_string(options.top)});
+    if (options.bottom > 0) args.insert(args.end(), {"--bottom", std::to_string(options.bottom)});
+    args.insert(args.end(), {in.string(), out.string()});
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(out);
+    const Outcome run = Tool(args, {}, out.string() + ".log");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string filtered = ReadText(out);
+    EXPECT_EQ(FrameCount(filtered), FrameCount(stream)) << threads << " threads";
+    EXPECT_TRUE(filtered == expected) << threads << " threads";
+    // Compared with the input's own text, because FilterInProcess takes its header line from what
+    // ReadY4mHeader returned.
+    EXPECT_EQ(filtered.substr(0, filtered.find('\n')), stream.substr(0, stream.find('\n')));
+  }
+  return expected;
+}
+
 TEST_F(ToolCli, HelpExplainsEveryOption) {
   const fs::path dir = Folder();
   const Outcome run = Tool({"--help"}, {}, dir / "help.txt");
@@ -288,13 +341,7 @@
 
   // Every name the processor has gives the same pictures; a value the tool cannot follow is
   // refused in one line, before anything is read or written.
-  std::string stream = "YUV4MPEG2 W40 H30 C444\n";
-  // The two frames differ through f * 101, so a frame written twice or in the wrong place changes
-  // the output.
-  for (int f = 0; f < 2; ++f) {
-    stream += "FRAME\n";
-    for (int i = 0; i < 40 * 30 * 3; ++i) stream += static_cast<char>((i * 37 + f * 101) % 256);
-  }
+  const std::string stream = NumberedStream("YUV4MPEG2 W40 H30 C444", 2, 40 * 30 * 3, 8);
   WriteText(dir / "in.y4m", stream);
   ASSERT_EQ(Tool({"--tap", "6", (dir / "in.y4m").string(), (dir / "want.y4m").string()}).status, 0);
   for (const Path path : kPaths) {
@@ -327,17 +374,8 @@
 TEST_F(ToolCli, PipesAndFullBandsPassStreamsThroughBitForBit) {
   const fs::path dir = Folder();
   // 4:2:0 10-bit, 100 lines: bands of 64 and 64 cover it.
-  std::string stream = "YUV4MPEG2 W6 H100 F50:1 It A1:1 C420p10 XCOLORRANGE=FULL\n";
-  for (int f = 0; f < 3; ++f) {
-    stream += "FRAME Xn=" + std::to_string(f) + "\n";
-    // 6x100 in 4:2:0 has 900 samples, each stored low byte first. The remainder by 1024 keeps the
-    // values within 10 bits.
-    for (int i = 0; i < 6 * 100 * 3 / 2; ++i) {
-      const int v = (i * 37 + f * 101) % 1024;
-      stream += static_cast<char>(v & 255);
-      stream += static_cast<char>(v >> 8);
-    }
-  }
+  const std::string stream = NumberedStream(
+      "YUV4MPEG2 W6 H100 F50:1 It A1:1 C420p10 XCOLORRANGE=FULL", 3, 6 * 100 * 3 / 2, 10);
   WriteText(dir / "in.y4m", stream);
   const Outcome run = Tool({"--tap", "6", "--top", "64", "--bottom", "64", "-", "-"},
                            dir / "in.y4m", dir / "out.y4m");
@@ -379,6 +417,55 @@
   EXPECT_EQ(out.pixels, expected.pixels);
   // Without this, a tool and a FilterFrame that both left the picture alone would pass.
   EXPECT_NE(out.pixels, in.pixels);
+}
+
+// Every filter length, packed and plain, on streams made here, so that the comparison does not
+// depend on ffmpeg.
+TEST_F(ToolCli, GeneratedStreamsComeOutAsEveryKernelMakesThem) {
+  const fs::path dir = Folder();
+  struct Case {
+    const char* header;
+    int samples;  // in one frame
+    int depth;
+  };
+  const Case cases[] = {{"YUV4MPEG2 W22 H38 F25:1 C420jpeg", 22 * 38 * 3 / 2, 8},
+                        {"YUV4MPEG2 W22 H38 F25:1 C420p10", 22 * 38 * 3 / 2, 10},
+                        {"YUV4MPEG2 W21 H38 F25:1 C444", 21 * 38 * 3, 8}};
+  for (const Case& c : cases) {
+    const std::string stream = NumberedStream(c.header, 5, c.samples, c.depth);
+    ASSERT_EQ(FrameCount(stream), 5) << c.header;
+    WriteText(dir / "in.y4m", stream);
+    for (const int32_t mmx : {1, 0}) {
+      // Each length must change the input, and in its own way; otherwise a tool that ignored
+      // --tap could pass.
+      std::set<std::string> seen = {stream};
+      for (int32_t tap = 0; tap < kTapPositions; ++tap) {
+        SCOPED_TRACE(std::string(c.header) + ", tap " + std::to_string(tap) +
+                     (mmx ? ", packed" : ", plain"));
+        // Bands of unequal height, so that a top and a bottom that changed places would show.
+        EXPECT_TRUE(
+            seen.insert(ExpectFilteredStream(dir / "in.y4m", dir / "out.y4m", {tap, mmx, 5, 3}))
+                .second);
+      }
+    }
+  }
+}
+
+TEST_F(ToolCli, FilteredFramesReachStandardOutputInOrderWithOneToThreeThreads) {
+  const fs::path dir = Folder();
+  // Fewer frames than threads, and many more.
+  for (const int frames : {1, 2, 24}) {
+    const std::string stream = NumberedStream("YUV4MPEG2 W40 H30 C444", frames, 40 * 30 * 3, 8);
+    WriteText(dir / "in.y4m", stream);
+    const std::string expected = FilterInProcess(stream, {SelectKernel(6, 1), 0, 0});
+    for (const char* threads : {"1", "2", "3"}) {
+      const Outcome run = Tool({"--tap", "6", "--threads", threads, "-", "-"}, dir / "in.y4m",
+                               dir / "out.y4m");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(ReadText(dir / "out.y4m") == expected)
+          << frames << " frames, " << threads << " threads";
+    }
+  }
 }
 
 // Pictures and streams from another encoder (ffmpeg), in every layout: the 16 lines of each lie
@@ -411,6 +498,7 @@
 }
 
 TEST_F(ToolCli, FfmpegStreamsComeOutAsTheKernelsMakeThemInFrameOrder) {
+  // Without ffmpeg the generated streams above are still compared with the kernels.
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/test installs it)";
   const fs::path dir = Folder();
   struct Case {
@@ -436,24 +524,10 @@
     ASSERT_EQ(FrameCount(stream), 16) << "0.64 s at 25 frames per second";
 
     const fs::path out = dir / (std::string(c.pixelFormat) + "-out.y4m");
+    SCOPED_TRACE(c.pixelFormat);
     // The test picture changes from frame to frame, so frames that three threads finish out of
     // order must still be written in order to equal the in-process result.
-    const Outcome run =
-        Tool({"--tap", "3", "--top", "5", "--threads", "3", in.string(), out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string filtered = ReadText(out);
-    EXPECT_EQ(FrameCount(filtered), 16) << c.pixelFormat;
-    EXPECT_TRUE(filtered == FilterInProcess(stream, {SelectKernel(3, 1), 5, 0})) << c.pixelFormat;
-    // Compared with the input's own text, because FilterInProcess takes its header line from what
-    // ReadY4mHeader returned.
-    EXPECT_EQ(filtered.substr(0, filtered.find('\n')), stream.substr(0, stream.find('\n')));
-
-    // One thread must give the same bytes as three.
-    const fs::path single = dir / "single.y4m";
-    ASSERT_EQ(
-        Tool({"--tap", "3", "--top", "5", "--threads", "1", in.string(), single.string()}).status,
-        0);
-    EXPECT_TRUE(ReadText(single) == filtered) << c.pixelFormat;
+    ExpectFilteredStream(in, out, {3, 1, 5, 0});
     // ffmpeg takes the output back.
     EXPECT_EQ(Spawn({"ffmpeg", "-v", "error", "-i", out.string(), "-f", "null", "-"}, {},
                     dir / "check.log")
